The block length test runs the LV2 in blocks of one constant length per render, and only the last block can be shorter. A host that promises no bounded block length may also change the length from one run to the next, and in these renders no block is ever longer than the one before it. Please cover hosts whose block length goes up and down during a render, including across the maximum of 512 and the assumed bound of 4096. The output must still equal the constant-length reference in every sample, and the existing checks must stay as they are.

The tests hold the plug-in to a strong promise: the same output to the bit, whatever block lengths the host uses. What `render` exercises is narrower than that. It takes a single `blockLength`, advances `start` by it, and takes `std::min (blockLength, numSamples - start)` as the length of each run. Each render therefore consists of equal blocks, possibly followed by one shorter block at the end of the programme.

It follows that the sequence of lengths within a render never increases. The remaining count `numSamples - start` only falls, and `blockLength` is constant, so the minimum of the two cannot rise. A short block followed by a long one is exactly what a host without a bounded block length is free to send, and the host in these tests never sends it. That is the gap I want to close.

Growth is a case of its own, not just one more length. The comment beside the allocation check says that JUCE's LV2 wrapper reallocates its buffer whenever a block is longer than the one before. So a growing block takes a different path through the wrapper, and the plug-in must keep its state correct across it. At present only the pieces of a split block might reach that path, as the same comment suggests, and no host block reaches it directly.

Take a programme of 20000 samples as an example. With `blockLength` 9000, the present loop starts blocks at 0, 9000 and 18000, with lengths 9000, 9000 and 2000. If lengths 16 and 9000 are used in turn, the blocks become 16, 9000, 16, 9000, 16 and 1952. The second sequence grows three times, and each time it jumps from far below both bounds; the first sequence never grows.

The natural change is to let `render` take a list of lengths and use them in turn, starting again from the first after the last. A constant length is then simply a list with one element, so the existing calls become `{ 512 }` and `{ blockLength }`. With one element the index `turn++ % blockLengths.size()` is always 0, so the runs have the same starts and lengths as today.

I considered a second render function for varying lengths, but it would repeat the instantiation and port connection only to differ in one loop. Random lengths are another option, and the programme itself is seeded noise, so they would fit the style. Still, a fixed list states which transitions are covered, and a failure can name the list directly. I prefer that to a seed whose sequence has to be reconstructed before anyone can read the failure.

The loop needs one careful adjustment. It has to advance by the length that was actually run, because there is no longer a single step to add. I declare `length` beside `start` in the `for` statement and assign it at the top of the body, so that the increment sees the value just used. The last block is still cut to what is left, which means `start` ends exactly on `numSamples` instead of possibly passing it.

A list also brings inputs that make no sense. An empty list would make the modulo divide by zero, and a list holding only 0 would never advance `start`, so the render would hang. I require up front that the list is not empty and that each length is positive. Checking before the loop keeps this to one assertion per listed length; inside the loop it would be one per block, which in blocks of one sample means one for every sample of the programme.

A block of zero samples is thereby excluded from these schedules on purpose. Whether the wrapper and the plug-in accept a run of no samples is a separate question, and nothing in these tests settles it today. I do not want to assert a behaviour here that would first have to be checked, so the requirement keeps such a length out instead of quietly giving it a meaning.

The schedules should follow from the two bounds that `assumedBound` returns, 4096 without options and 512 with the maximum. One list, 64, 1, 37 and 512, goes up and down without exceeding either bound. Two more step one sample below, above and onto a bound: 511, 513, 512 and 4095, 4097, 4096. The last, 16 and 9000, jumps across both bounds at once. Each list runs under both host options, so each bound is met both where it applies and where it does not.

The new case compares output only. The existing allocation check applies when `blockLength` is within the assumed bound, and it can hold there because the lengths never grow. With growing blocks, the reallocation in the wrapper described by that comment makes a count of zero the wrong expectation, even for the list that stays within both bounds. I say so in a comment, so that the missing check does not look like an oversight. The existing check keeps its condition and its place.

Both cases need the same comparison, which looks for the first differing sample in each channel and expects none. I move that loop into a helper unchanged, with the same `!=` on the samples, the same `INFO` for the channel and the same `CHECK`, so the constant-length case is tested no less strictly. The new case should pin down that each schedule reproduces the reference rendered in blocks of 512 under the same host options. Capturing the list of lengths means a failure reports the schedule along with the channel and the first differing sample. The comment at the top of the file should also mention changing lengths, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The built LV2 bundle in a host written on lilv that promises no bounded
 // block length, as PipeWire's filter chains and others do: it must load, and
-// give the same output, to the bit, whatever lengths it is run in.
+// give the same output, to the bit, whatever lengths it is run in and however
+// they change from one run to the next.
 #define CATCH_CONFIG_MAIN
 #include <catch2/catch.hpp>
 
@@ -96,9 +97,17 @@
     return hostOptions == HostOptions::none ? 4096 : 512;
 }
 
-// Runs the programme through a fresh instance in blocks of `blockLength` samples.
-std::vector<std::vector<float>> render (const World& world, HostOptions hostOptions, int blockLength)
-{
+// Runs the programme through a fresh instance in blocks of `blockLengths`
+// samples, taken in turn and from the first again after the last. The block at
+// the end of the programme is cut to what is left.
+std::vector<std::vector<float>> render (const World& world, HostOptions hostOptions, const std::vector<int>& blockLengths)
+{
+    // Every block has to bring the programme nearer to its end.
+    REQUIRE_FALSE (blockLengths.empty());
+
+    for (const int blockLength : blockLengths)
+        REQUIRE (blockLength > 0);
+
     const auto* plugin = world.plugin();
     REQUIRE (plugin != nullptr);
 
@@ -167,9 +176,11 @@
     // A host that connects its buffers once and runs through them block by block.
     lilv_instance_activate (instance);
 
-    for (int start = 0; start < numSamples; start += blockLength)
-    {
-        const auto length = std::min (blockLength, numSamples - start);
+    size_t turn = 0;
+
+    for (int start = 0, length = 0; start < numSamples; start += length)
+    {
+        length = std::min (blockLengths[turn++ % blockLengths.size()], numSamples - start);
 
         for (const auto& [index, buffer] : audioPorts)
             lilv_instance_connect_port (instance, index, buffer + start);
@@ -184,6 +195,23 @@
     lilv_instance_free (instance);
     return output;
 }
+
+// Checks that a render equals the reference in every sample of every channel,
+// and reports the first sample that differs.
+void checkSameAsReference (const std::vector<std::vector<float>>& output, const std::vector<std::vector<float>>& reference)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        int firstDifference = -1;
+
+        for (int i = 0; i < numSamples && firstDifference < 0; ++i)
+            if (output[(size_t) c][(size_t) i] != reference[(size_t) c][(size_t) i])
+                firstDifference = i;
+
+        INFO ("channel " << c);
+        CHECK (firstDifference == -1);
+    }
+}
 } // namespace
 
 TEST_CASE ("The LV2 needs nothing of a host but its URID map", "[lv2][blocks]")
@@ -207,7 +235,7 @@
     World world;
     const auto hostOptions = GENERATE (HostOptions::none, HostOptions::maximumOf512);
     CAPTURE ((int) hostOptions);
-    const auto reference = render (world, hostOptions, 512);
+    const auto reference = render (world, hostOptions, { 512 });
 
     // The programme is compressed: an output that equals the input would prove nothing.
     const auto input = programme (numChannels, numSamples);
@@ -218,23 +246,36 @@
     {
         INFO ("blocks of " << blockLength);
         allocationsWhileCounting = 0;
-        const auto output = render (world, hostOptions, blockLength);
+        const auto output = render (world, hostOptions, { blockLength });
 
         // JUCE's LV2 wrapper reallocates its buffer whenever a block is longer
         // than the one before, which the pieces of a split block can be.
         if (blockLength <= assumedBound (hostOptions))
             CHECK (allocationsWhileCounting == 0);
 
-        for (int c = 0; c < numChannels; ++c)
-        {
-            int firstDifference = -1;
-
-            for (int i = 0; i < numSamples && firstDifference < 0; ++i)
-                if (output[(size_t) c][(size_t) i] != reference[(size_t) c][(size_t) i])
-                    firstDifference = i;
-
-            INFO ("channel " << c);
-            CHECK (firstDifference == -1);
-        }
-    }
-}
+        checkSameAsReference (output, reference);
+    }
+}
+
+TEST_CASE ("Without a bounded block length the output is the same to the bit in blocks that change length", "[lv2][blocks]")
+{
+    World world;
+    const auto hostOptions = GENERATE (HostOptions::none, HostOptions::maximumOf512);
+    CAPTURE ((int) hostOptions);
+    const auto reference = render (world, hostOptions, { 512 });
+
+    const std::vector<std::vector<int>> schedules {
+        { 64, 1, 37, 512 },   // up and down, within either bound
+        { 511, 513, 512 },    // around the host's maximum
+        { 4095, 4097, 4096 }, // around the bound assumed without one
+        { 16, 9000 },         // from far below both bounds to far beyond them
+    };
+
+    // Allocations are not checked here: JUCE's LV2 wrapper makes one whenever a
+    // block is longer than the one before, as some are in each of these.
+    for (const auto& blockLengths : schedules)
+    {
+        CAPTURE (blockLengths);
+        checkSameAsReference (render (world, hostOptions, blockLengths), reference);
+    }
+}
